The kept log counts catch up cheaply with new logs, but any deletion or update of a log makes the next report count the whole table again. Undoing a review just answered therefore probably costs a pass over a million logs. Deleting or updating a log that was inserted since the last read, or that a read has recently picked up since the last whole count, should normally cost only a recount of the cards involved. The counts must stay exactly what a full grouping gives, so a card left without logs disappears. Deleting or updating older logs may still count everything.

The counts stay current by listening to SQLite's row change reports. An insert puts its rowid into m_inserted, and catchUp later reads that row, finds its card and counts that card again. In onChange, any op other than SQLITE_INSERT sets m_overflow and throws away the noted rowids, and by the class comment the next read then counts the whole table.

That is a poor trade for the most ordinary deletion. Someone answers a card, a report picks up the new log, and then the answer is undone. One row goes away, yet the cost is the same as if nothing had been kept. The header promises that later calls recount only the cards whose logs changed in between, and a deletion is such a change.

The reason for the present caution is sound. The listener gets an op, a database, a table and a rowid, but no card id. After a deletion the row can no longer be read, and after an update only the new card can be read. Querying inside the callback is no way out, because SQLite forbids an update hook to use the connection that invoked it. The old card therefore has to be known beforehand.

Keeping the card of every rowid would answer that for any log, but it would mean a second hash with an entry per log, about a million of them. The logs that are likely to be undone are the ones just written, and catchUp already reads each of those to learn its card. Remembering what it read costs almost nothing, so I keep a map, m_recent, from rowid to card for the logs picked up since the last whole count. I cap it at 20'000 entries. When new entries would pass the cap, the older ones are dropped and only the latest batch is remembered.

With that map, the noted set no longer needs to mean inserted rows. It becomes m_touched, the rows changed in any way since the last read. For each one there is a state before, which is the card in m_recent or no card at all, and a state now, which is whatever the table holds. The cards on both sides are counted again. The order and the number of changes to one row between two reads do not matter, so a rowid that is already noted needs no second look.

onChange then accepts an insert, and also a deletion or an update of a rowid that is in m_recent or already in m_touched. A deletion or update of any other row still sets m_overflow, because its former card is unknown. The limit of 5'000 noted rows stays, now under the name kMaxTouched, and it covers all three kinds of change.

The check on the number of logs has to follow. Today catchUp demands that the table hold m_total plus the noted rows that are present. The new expectation starts at m_total, loses one for each touched row known from m_recent, and gains one for each touched row that is in the table now. Anything SQLite removes without a report, such as a row lost to a REPLACE conflict, can only make the real number smaller than this. Two errors therefore cannot cancel each other out, and equality still proves that nothing was missed.

Take a table where card A has the logs with rowids 1 and 2 and card B has rowid 3, so m_total is 3. A log for card C arrives as rowid 4, and a read brings C to 1 and m_total to 4. Then rowid 4 is deleted. Under the present lines onChange sees an op that is not an insert, sets m_overflow, and the whole table is counted. Under the new lines rowid 4 is in m_recent and goes into m_touched. The expected number becomes 4 minus 1, the table holds 3 logs, and only C is counted again.

That count gives 0, which the present code never had to deal with, since it only recounts cards of rows it has just found. The grouping query has no group for a card without logs, so writing C with the value 0 would make the kept result differ from a fresh one. The recount therefore removes such a card from m_counts instead of storing a zero.

Now take the same starting table of three logs and an insert for card B as rowid 5 that silently replaces rowid 2. Only rowid 5 is reported. Both versions expect 4 logs and find 3, so both give up and have the whole table counted. If the replaced row is itself a touched one, for example a remembered rowid 4 overwritten in place with another card, the new lines subtract it once and add it once. The numbers agree, and both cards are recounted correctly.

Rollbacks come out right because the state now is read from the table and not derived from the reports. A deletion of rowid 4 that is rolled back leaves the row in place, so the expected number is 4 minus 1 plus 1, and C is merely counted once more with the same result. An insert that is rolled back has no card before and no row now, so it contributes nothing. Rowid reuse after an undo is covered in the same way: whether rowid 4 comes back for card C or for card A, its former card and its present card are both in the set.

m_recent has to be as short-lived as the counts it belongs to. forget() drops it along with m_counts and m_touched, and a whole count presumably goes through forget() first, which I still have to check in read(). Otherwise a rowid could carry a card from before an unrecorded change. Within catchUp the members are written only after the number of logs has been confirmed, so a failed attempt leaves nothing half updated. A card id that does not read back as itself still ends the attempt, as it does now.

I split the work into three helpers: readTouched compares the rows with the last read, recount refreshes the cards, and remember brings m_recent up to date. catchUp keeps its contract of returning false when the whole table must be counted. When nothing was noted, it still compares only the highest rowid, which catches an emptied table.

Tests should compare of() with the grouping query and watch wholeCounts(). Inserting a log, reading, deleting it and reading again should leave wholeCounts() where it was and the card absent. The same should hold when the insert and the deletion fall between two reads, and when an update moves a remembered log to another card, in which case both cards must be right. Deleting a log that was there at the whole count should still raise wholeCounts() by one. A deletion that is rolled back and a rowid that is reused deserve a case each.

@@ -24,13 +24,15 @@
     return text;
 }
 
-// The counts of one connection. SQLite reports each row it inserts, updates or deletes: the
-// rows inserted since the last read are noted, and at the next read only their cards are
-// counted again, from the table as it then stands (an insert rolled back leaves no row to
-// read). Any other change of a log, or more inserts than are worth reading one by one, makes
-// the next read count the whole table. What SQLite does not report cannot add a log: rows
-// deleted on a REPLACE conflict or by emptying the table show in the number of logs (or, with
-// no insert noted, in the highest rowid); another connection's commit moves the data version,
+// The counts of one connection. SQLite reports each row it inserts, updates or deletes, by
+// its rowid alone: the rows touched since the last read are noted, and at the next read only
+// the cards they belonged to before and belong to now are counted again, from the table as it
+// then stands (a change rolled back leaves the row as it was). The card a row belonged to is
+// remembered for the logs picked up since the whole count, such as a review just answered and
+// then undone. An older log updated or deleted, or more changes than are worth reading one by
+// one, makes the next read count the whole table. What SQLite does not report cannot add a
+// log: rows deleted on a REPLACE conflict or by emptying the table show in the number of logs
+// (or, with no change noted, in the highest rowid); another connection's commit moves the data version,
 // a restore over the file the schema version.
 class KeptCounts {
 public:
@@ -60,7 +62,7 @@
             m_versions = now;
             m_kept = whole.keepable;
         }
-        m_inserted.clear();
+        m_touched.clear();
         return m_counts;
     }
 
@@ -76,11 +78,15 @@
         m_kept = false;
         m_overflow = false;
         m_counts = {};
-        m_inserted = {};
+        m_recent = {};
+        m_touched = {};
     }
 
 private:
-    static constexpr qsizetype kMaxInserted = 5'000;
+    // Changes worth reading back one by one.
+    static constexpr qsizetype kMaxTouched = 5'000;
+    // Logs whose card is remembered; past it only the latest picked up are.
+    static constexpr qsizetype kMaxRecent = 20'000;
 
     struct Versions {
         qint64 schema = -1;
@@ -97,6 +103,14 @@
         bool keepable = false;
     };
 
+    // The touched rows as they stand now, against the last read.
+    struct Changes {
+        QSet<QString> cards;             // had or have a touched row: to be counted again
+        QHash<qint64, QString> present;  // the card of each touched row still in the table
+        qint64 total = 0;                // logs in the table if nothing went unreported
+        bool allExact = true;            // every id read reads back as itself
+    };
+
     static Versions versions(SqliteDatabase& db) {
         return {db.scalar(QStringLiteral("PRAGMA main.schema_version")).toLongLong(),
                 db.scalar(QStringLiteral("PRAGMA main.data_version")).toLongLong()};
@@ -104,6 +118,10 @@
 
     static qint64 maxRowid(SqliteDatabase& db) {
         return db.scalar(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM main.cardsrecord")).toLongLong();
+    }
+
+    static qint64 totalLogs(SqliteDatabase& db) {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM main.cardsrecord")).toLongLong();
     }
 
     static Whole countAll(SqliteDatabase& db) {
@@ -136,33 +154,64 @@
         return out;
     }
 
-    // Brings the counts up to the table; false when the whole table must be counted again.
-    bool catchUp(SqliteDatabase& db) {
-        if (m_inserted.isEmpty()) return maxRowid(db) == m_maxRowid;
-        QSet<QString> cards;
-        qint64 present = 0;
-        {
-            SqliteStatement row(db, QStringLiteral("SELECT card_id FROM main.cardsrecord WHERE rowid = ?"));
-            for (const qint64 rowid : std::as_const(m_inserted)) {
-                row.reset();
-                row.bind(1, rowid);
-                if (!row.step()) continue;
-                const std::optional<QString> id = exactText(row, 0);
-                if (!id) return false;
-                ++present;
-                cards.insert(*id);
-            }
-        }
-        const qint64 total = db.scalar(QStringLiteral("SELECT count(*) FROM main.cardsrecord")).toLongLong();
-        if (total != m_total + present) return false;
+    // Reads the touched rows back and sets them against what the last read knew of them.
+    Changes readTouched(SqliteDatabase& db) const {
+        Changes out;
+        out.total = m_total;
+        SqliteStatement row(db, QStringLiteral("SELECT card_id FROM main.cardsrecord WHERE rowid = ?"));
+        for (const qint64 rowid : m_touched) {
+            const auto before = m_recent.constFind(rowid);
+            if (before != m_recent.constEnd()) {
+                out.cards.insert(*before);
+                --out.total;
+            }
+            row.reset();
+            row.bind(1, rowid);
+            if (!row.step()) continue;
+            const std::optional<QString> id = exactText(row, 0);
+            if (!id) {
+                out.allExact = false;
+                return out;
+            }
+            out.cards.insert(*id);
+            out.present.insert(rowid, *id);
+            ++out.total;
+        }
+        return out;
+    }
+
+    void recount(SqliteDatabase& db, const QSet<QString>& cards) {
         SqliteStatement count(db, QStringLiteral("SELECT count(*) FROM main.cardsrecord WHERE card_id = ?"));
-        for (const QString& id : std::as_const(cards)) {
+        for (const QString& id : cards) {
             count.reset();
             count.bind(1, id);
             count.step();
-            m_counts.insert(id, count.int64(0));
-        }
-        m_total = total;
+            const qint64 logs = count.int64(0);
+            // A card without logs has no group in the whole count either.
+            if (logs > 0) {
+                m_counts.insert(id, logs);
+            } else {
+                m_counts.remove(id);
+            }
+        }
+    }
+
+    // Keeps the card of each touched row still there, for when it is deleted or updated later.
+    void remember(const QHash<qint64, QString>& present) {
+        for (const qint64 rowid : std::as_const(m_touched)) m_recent.remove(rowid);
+        if (m_recent.size() + present.size() > kMaxRecent) m_recent = {};
+        m_recent.insert(present);
+    }
+
+    // Brings the counts up to the table; false when the whole table must be counted again.
+    bool catchUp(SqliteDatabase& db) {
+        if (m_touched.isEmpty()) return maxRowid(db) == m_maxRowid;
+        const Changes changes = readTouched(db);
+        // Fewer logs than the touched rows account for: some went unreported.
+        if (!changes.allExact || totalLogs(db) != changes.total) return false;
+        recount(db, changes.cards);
+        remember(changes.present);
+        m_total = changes.total;
         m_maxRowid = maxRowid(db);
         return true;
     }
@@ -170,16 +219,20 @@
     void onChange(int op, const char* schema, const char* table, qint64 rowid) {
         if (!m_kept || m_overflow) return;
         if (std::strcmp(table, "cardsrecord") != 0 || std::strcmp(schema, "main") != 0) return;
-        if (op != SQLITE_INSERT || m_inserted.size() >= kMaxInserted) {
+        // Read back once, however often it changes.
+        if (m_touched.contains(rowid)) return;
+        // The card an older log had before it was updated or deleted can no longer be read.
+        const bool traceable = op == SQLITE_INSERT || m_recent.contains(rowid);
+        if (!traceable || m_touched.size() >= kMaxTouched) {
             m_overflow = true;
-            m_inserted = {};
+            m_touched = {};
             return;
         }
-        m_inserted.insert(rowid);
+        m_touched.insert(rowid);
     }
 
     bool m_kept = false;
-    bool m_overflow = false;  // a change that is not an insert, or too many inserts
+    bool m_overflow = false;  // a change of a log whose card is not known, or too many changes
     quint64 m_generation = 0;
     sqlite3* m_handle = nullptr;
     sqlite3* m_listening = nullptr;  // the connection this listens to
@@ -187,7 +240,8 @@
     QHash<QString, qint64> m_counts;
     qint64 m_total = 0;  // logs in the table, as counted
     qint64 m_maxRowid = 0;
-    QSet<qint64> m_inserted;
+    QHash<qint64, QString> m_recent;  // logs picked up since the whole count: rowid to card
+    QSet<qint64> m_touched;           // rowids changed since the last read
     qint64 m_wholeCounts = 0;
 };
 
